The level select tests set up progress before the screen opens, so they say nothing about a player who looks at the levels, goes back to the menu, makes progress and looks again. A screen that kept its numbers from the first visit would go unnoticed.

Please cover the return visit. A level that was locked the first time should be open and selectable once the overall count reaches its threshold. A level finished in between should look completed, and the overall count should follow. The existing checks should stay as strict as they are.

The header comment of this test file states the pattern: start the game, change progress if needed, and only then open the screen, so that the tiles appear with that progress. That is a sound way to check one build of the tiles. It leaves out the ordinary loop of play, in which the same run shows the level select more than once with different progress each time. The test of the back button does reach the menu again, but after that it looks only at the consent popup and counts database objects.

The return visit deserves its own checks because the two halves of the state live differently. The comment in the back button test says that the second visit's copy of the database object goes and the first one stays, so the solved flags live in an object that survives screen changes, while the tiles belong to a screen that is replaced. If the tiles or the overall count came from anything remembered at the first opening, the existing single-visit expectations would still hold and the player would see stale numbers.

The fixture makes the interesting step small. There are three levels of three titles, and Level_2_ begins fully solved, so a fresh game shows 3/9. Level_3_ has a threshold of 4. Solving title 0 of Level_1_ between two visits is therefore enough to move Level_3_ from locked to open. On the first visit I expect 3/9 and a shown LockedImage on Level_3_. On the second I expect 4/9, Level_1_ at 1/3 and no LockedImage or GuessText on Level_3_. Checking the locked state first matters, because otherwise the test would not prove that anything changed.

The bar for Level_1_ on that second visit should read 191.4, the same value that the first test already expects for one title of three, since the percentage is a whole 33 and the travel is 580. I deliberately avoid an expectation for two titles of three. The present checks do not settle whether that percentage is cut off or rounded, and I do not want to fix a number that I can only guess.

An unlocked tile should also work, not just look right. So the same test taps Level_3_ after the return and expects screen 2 and the stored SelectedLevel to be text:Level_3_. The first test expects this of an open Level_3_ too, but there the level was already open when the screen was first built. A tile that drew itself as open yet still ignored taps would pass the picture checks and fail here.

The second case is completion. Level_1_ starts at 0/3 with its bar at 0 and a tile that is not gold. After all three of its titles are solved on the menu, the overall count should be 6/9 and Level_1_ should look exactly as Level_2_ does in the first test: 3/3, the bar at 580, and a gold tile and star. Since these four expectations now apply to two levels, I move them into a fixture helper that takes the level name. The first test calls it for Level_2_, so it still makes the same four comparisons. The helper adds a trace with the level name, because a failure inside it would otherwise not say which level was wrong.

Going back also becomes a shared step. The back button test taps BackButton, asserts screen 0 and then settles, and that is precisely what a second visit needs before Play can be tapped. I put the three steps in one helper and use it in that test too. The settling still comes before the check that PopupGDPR is absent, so that check keeps its meaning, and I keep the remark about the popup at the call. Opening the screen again needs a separate helper, because the first opening expects the consent popup and taps its accept button, and on a return that popup is not there.

Progress is changed on the menu through Solve, which sets the flag in the live level database and then stores the flags, as the answer check does. Playing the titles through the puzzle screen would be closer to a real player, but it would tie these tests to that screen's layout and rules. Both new helpers assert the screen number, and such an assertion ends only the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE, as the opening helper's calls do.

Nothing needs an extra frame after the screen is opened again. Tap already runs the new screen's first frame when the screen changes, and that frame builds the tiles, so the expectations can follow directly.

The header comment would no longer describe the whole file once two tests change progress after the screen has been open, so it gets a sentence about them. What the tests pin down is the visible result of a second visit, and they leave open how the screen gathers its numbers. Rebuilding the tiles or refreshing them would satisfy them equally.

@@ -1,7 +1,8 @@
 /*
  * Checks what the level select shows and does for open, completed and locked levels, starting from
  * the main menu as a player would. Tests start the game, change progress if they need to, and only
- * then open the screen, so the tiles appear with that progress. Expected numbers follow from three
+ * then open the screen, so the tiles appear with that progress. Two of them go back to the menu,
+ * change progress there and open the screen again. Expected numbers follow from three
  * levels of three titles, where Level_2_ begins fully solved and the overall solved count decides
  * which levels are open.
  */
@@ -40,6 +41,25 @@
     float Bar(std::string_view level) const {
         return Find(Tile(level, "ProgressBar/Progress"))->transform.localPosition.x;
     }
+    // All three titles solved: gold tile and star, the bar at its end.
+    void ExpectCompleted(std::string_view level) const {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Text(Tile(level, "NumberSolved")), "3/3");
+        EXPECT_FLOAT_EQ(Bar(level), 580);
+        EXPECT_EQ(ImageColor(Tile(level)), kGold);
+        EXPECT_EQ(ImageColor(Tile(level, "StarImage")), kGold);
+    }
+    // From the level select to a menu that has come to rest. Wrap each call, as for opening.
+    void ReturnToMenu() {
+        Tap("LevelSelect/Canvas/TopBox/BackButton");
+        ASSERT_EQ(game->CurrentScreen(), 0);
+        Settle();
+    }
+    // After ReturnToMenu: the consent was given on the first way in, so Play is free to tap.
+    void ReopenLevelSelect() {
+        Tap(Menu("PlayButton"));
+        ASSERT_EQ(game->CurrentScreen(), 1);
+    }
 };
 
 TEST_F(LevelSelectTest, TilesShowEachLevelsProgressInDatabaseOrder) {
@@ -65,11 +85,7 @@
     EXPECT_FLOAT_EQ(Bar("Level_1_"), 191.4f);
     EXPECT_NE(ImageColor(Tile("Level_1_")), kGold);
 
-    // All three: gold tile and star, the bar at its end.
-    EXPECT_EQ(Text(Tile("Level_2_", "NumberSolved")), "3/3");
-    EXPECT_FLOAT_EQ(Bar("Level_2_"), 580);
-    EXPECT_EQ(ImageColor(Tile("Level_2_")), kGold);
-    EXPECT_EQ(ImageColor(Tile("Level_2_", "StarImage")), kGold);
+    ExpectCompleted("Level_2_");
 
     // Threshold 4, overall count 4: open, and it looks it.
     EXPECT_EQ(Text(Tile("Level_3_", "NumberSolved")), "0/3");
@@ -124,11 +140,9 @@
 TEST_F(LevelSelectTest, TheBackButtonReturnsToTheMenuWithoutTheConsent) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(OpenLevelSelect());
-    Tap("LevelSelect/Canvas/TopBox/BackButton");
-    ASSERT_EQ(game->CurrentScreen(), 0);
-    // Gives a consent popup time to appear, so that its absence below means something; consent was
-    // accepted on the way to the level select.
-    Settle();
+    // Also gives a consent popup time to appear, so that its absence below means something;
+    // consent was accepted on the way to the level select.
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
     EXPECT_FALSE(Shown(Menu("PopupGDPR")));
     // The second visit's copy of the database object went; the first one stays.
     int databases = 0;
@@ -138,5 +152,41 @@
     EXPECT_EQ(databases, 1);
 }
 
+TEST_F(LevelSelectTest, ALevelUnlockedSinceTheLastVisitIsOpenOnTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelect());
+    EXPECT_EQ(Text("LevelSelect/Canvas/TopBox/TotalSolvedWords"), "3/9");
+    EXPECT_TRUE(Shown(Tile("Level_3_", "Locked/LockedImage")));
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    // The one title that Level_3_ was short of its threshold of 4.
+    ASSERT_NO_FATAL_FAILURE(Solve("Level_1_", 0));
+    ASSERT_NO_FATAL_FAILURE(ReopenLevelSelect());
+    EXPECT_EQ(Text("LevelSelect/Canvas/TopBox/TotalSolvedWords"), "4/9");
+    EXPECT_EQ(Text(Tile("Level_1_", "NumberSolved")), "1/3");
+    EXPECT_FLOAT_EQ(Bar("Level_1_"), 191.4f);
+    EXPECT_FALSE(Shown(Tile("Level_3_", "Locked/LockedImage")));
+    EXPECT_FALSE(Shown(Tile("Level_3_", "Locked/GuessText")));
+    Tap(Tile("Level_3_"));
+    EXPECT_EQ(game->CurrentScreen(), 2);
+    EXPECT_EQ(Stored("SelectedLevel"), "text:Level_3_");
+}
+
+TEST_F(LevelSelectTest, ALevelCompletedSinceTheLastVisitTurnsGold) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelect());
+    EXPECT_EQ(Text(Tile("Level_1_", "NumberSolved")), "0/3");
+    EXPECT_FLOAT_EQ(Bar("Level_1_"), 0);
+    EXPECT_NE(ImageColor(Tile("Level_1_")), kGold);
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    for (int title = 0; title < 3; ++title) {
+        ASSERT_NO_FATAL_FAILURE(Solve("Level_1_", title));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenLevelSelect());
+    EXPECT_EQ(Text("LevelSelect/Canvas/TopBox/TotalSolvedWords"), "6/9");
+    ExpectCompleted("Level_1_");
+}
+
 }  // namespace
 }  // namespace stillframe::menu_test
